The pause test of the receiver server pauses once and, after the resume, checks only the number of bytes read from the input. Bytes that were altered, or never written to the input log, would go unnoticed, and so would a second pause that fails to hold. The test should cover repeated pauses and show that input arriving during a pause reaches the log complete and in order.

The pause test starts a server with a single memory stream as input 0 and sets the run state to 2. It then writes a whole RTCM 3 capture into the ring and checks that the stream's read count is 0 after 100 ms. After the run state goes back to 1, it waits until that count equals the capture's size. A count is all it has, because no log stream is configured. A server that read the waiting bytes but logged only some of them, or logged them damaged, would still pass.

The server already has what a stronger check needs. It has three input logs after the five input and solution streams, so stream 5 is the log of input 0. With a file there, the test can compare the logged bytes with the capture itself. I prefer this to looking at the decoder's message counts, because those depend on what the decoder makes of the data, while the log should be a plain copy. The test already has its own working folder, so the log file leaves nothing behind.

One pause also says little about pausing a server that has been processing data, because today the pause comes before any input. I therefore split the capture into two halves and give each its own pause and resume. Sending the same capture twice would also work, but it would take the decoder back in time, which has nothing to do with pausing. The cut probably falls inside a frame, which is useful: the log has to join the halves with no gap. Take a capture of 1001 bytes. Today the test expects a read count of 0 during the pause and 1001 after it. With the two halves, the first pause expects 0 bytes read and 0 logged, and its resume expects 500 of each. The second pause expects both counts to stay at 500, and its resume expects 1001. The log must then equal the capture. If a server dropped the log write after a resume, today's test would pass, but the new one would time out with the log count at 0.

Timing needs some care. The read count can grow slightly before the log count does, so each resume waits until both have reached the expected total. Without that, the next pause could begin before the log write and make its check unreliable. The 30 ms wait after each pause stays, so that a cycle in progress can end, and so does the 100 ms wait during which nothing may move. I stop the server before reading the log, so that the file is closed and complete.

The test also pins down two smaller things: the run state still reads 2 at the end of each pause, and the write into the ring takes the whole half. If that write came up short, the failure would otherwise look like a fault of the server. The opening comment of the tests mentions only the pause, so it should also mention the resume and the complete log.

@@ -1,5 +1,6 @@
 // Receiver server thread and its operations: start limits and errors, a real
-// RTCM 3 capture decoded from a file stream and logged byte for byte, pause,
+// RTCM 3 capture decoded from a file stream and logged byte for byte, pause
+// and resume with the waiting input logged complete,
 // replay of RINEX observations with the output files, periodic commands, GGA
 // requests, marks and stream status.
 #include <gtest/gtest.h>
@@ -180,21 +181,33 @@
     Server s;
     s.formats[0] = SVRFMT_RTCM3;
     s.stream(0, STREAM_MEMBUF, "65536");
-    ASSERT_TRUE(s.start(5));
-    rtksvrsetrunstate(s.svr, 2);
-    streamtest::sleepMs(30); /* a cycle in progress ends */
+    s.stream(5, STREAM_FILE, work.file("log.rtcm3"));
+    ASSERT_TRUE(s.start(5)) << s.errmsg;
     const std::string data = testpeers::readFile(kData + "/pygpsdata-RTCM3.log");
-    strwrite(&s.svr->stream[0], (const uint8 *)data.data(), (int)data.size());
-    streamtest::sleepMs(100);
-    int inb;
-    strsum(&s.svr->stream[0], &inb, nullptr, nullptr, nullptr);
-    EXPECT_EQ(inb, 0);
-
-    rtksvrsetrunstate(s.svr, 1);
-    EXPECT_TRUE(until([&] {
+    const size_t half = data.size() / 2;
+    int total = 0; /* bytes sent before the current pause */
+    /* true when the input was read and logged up to total, no further */
+    auto movedTotal = [&] {
+        int inb = 0, logIn = 0, logOut = 0;
         strsum(&s.svr->stream[0], &inb, nullptr, nullptr, nullptr);
-        return inb == (int)data.size();
-    }));
+        strsum(&s.svr->stream[5], &logIn, nullptr, &logOut, nullptr);
+        return inb == total && logOut == total;
+    };
+    for (const std::string &part : { data.substr(0, half), data.substr(half) }) {
+        rtksvrsetrunstate(s.svr, 2);
+        streamtest::sleepMs(30); /* a cycle in progress ends */
+        EXPECT_EQ(strwrite(&s.svr->stream[0], (const uint8 *)part.data(), (int)part.size()),
+                  (int)part.size());
+        streamtest::sleepMs(100);
+        EXPECT_EQ(rtksvrrunstate(s.svr), 2);
+        EXPECT_TRUE(movedTotal()) << total;
+
+        total += (int)part.size();
+        rtksvrsetrunstate(s.svr, 1);
+        ASSERT_TRUE(until(movedTotal)) << total;
+    }
+    EXPECT_EQ(s.stop(), 1);
+    EXPECT_TRUE(testpeers::readFile(work.file("log.rtcm3")) == data);
 }
 
 TEST(RtkServer, RinexReplayWritesObservationFiles)
